In the test that a view's list keeps the objects written after the views, the checks that no warning names the kept rule or tablespace can match the wrong number. The expected warning about 999995 also counts as a warning about a kept object numbered 9 or 99, so a correct extraction fails the test, depending on the numbers the dictionary hands out. Those checks should react only to a warning about that very number. A wrong number that begins with the digits of a kept one should also be covered on every backend.

The test stores a list in which 999995 stands between the rule's number and the tablespace's number. It then expects one warning about 999995 and none about the other two. The positive check looks for the line 999995 followed by the words about column LOBJ. The two absence checks look only for "the line " followed by the decimal digits of the kept number, with nothing after them. That search matches any longer number that starts with the same digits.

Suppose the rule gets number 99. The extraction correctly says that the view is written without the line 999995 of its column LOBJ. The present check searches for "the line 99", finds it at the start of "the line 999995", and reports a failure although the rule's line is kept. The same happens for 9, 999, 9999 and 99999. If I search for "the line 99 of its column LOBJ" instead, the text after 99 in the message is another 9 and not a space, so nothing matches and the test passes. With rule number 5, both forms find nothing.

The numbers come from MIN queries on MPDRULE and MPDTSPC, so the test does not choose them. They are probably not among the harmful ones today, but nothing in the test prevents that. A fixture with more objects or a different starting sequence could bring the failure up, and it would look like a fault in the extraction. This makes it worth fixing in the check itself rather than by choosing a different wrong number, since any fixed number has prefixes of its own.

The simplest cure would be to append a space to the two searched texts. I prefer to have the full phrase, including the column, built in one place in the fixture and used by the positive and the absence checks alike. An absence check has a second weakness: if the program's wording changes, it passes silently because it searches for something that is never written. When the positive check uses the same phrase, a change of wording makes that one fail first. The table entry for a view whose list names no object holds the same phrase, so it takes it from there too and its expected text stays the same, character for character.

The absence checks become narrower in one respect, because they now require the column's name after the number. I accept this, since the lines in question are those of a view's LOBJ and the positive check confirms that the extraction uses exactly these words for such a line. A genuine warning that the rule or the tablespace was dropped from the list still matches.

The corrected search would go untested as long as the kept numbers happen not to be prefixes of 999995, so I want a case that always has the overlap. It takes the rule's number and appends nines until the result is at least 100000: 12 becomes 129999, and 5 becomes 599999. The old form of the search would always find "the line 12" in the warning about 129999, while the full phrase does not. Such a number should be far above those of the model's objects. If it did name an object, no warning would appear and the positive check would fail, so a wrong assumption cannot go unnoticed.

Two details in that case need care. The loop would never end for -1, the value QueryNumber gives for a failed query, because -1 times 10 plus 9 is -1 again. The rule's number must therefore be checked as positive before the loop starts. Apply also contains ASSERT checks of its own, and a fatal failure inside a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the real cause.

The new case should pin three things: the warning names the longer number, no warning names the rule, and the extracted file holds no number without a row. I leave the exact text of the remaining list to the existing test, which already compares it. Two comments speak of both tests, one beside the fixture's statement and one above the instantiation. They need new wording, since a third test now runs on each backend and supplies VIEW as well.

@@ -34,8 +34,14 @@
 protected:
     // The numbers differ from one model to the next, so the map starts empty and each test fills
     // it once its model exists. The statement stores a view's list: {LIST} takes the edit's text
-    // and {VIEW} the number under that name, so both tests must supply VIEW.
+    // and {VIEW} the number under that name, so each test must supply VIEW.
     DictionaryEdits edits_{{}, "UPDATE MPDVIWS SET LOBJ={LIST} WHERE VIWS={VIEW}"};
+
+    // How a warning names a line dropped from a view's list. The words after the number belong to
+    // the searched text: without them, 99 would be found in the warning about 999995.
+    static std::string DroppedLine(long number) {
+        return "the line " + std::to_string(number) + " of its column LOBJ";
+    }
 };
 
 TEST_P(PdmEditedDictionaryTest, ExtractionWritesNoDanglingNumberAndComparisonReportsEachEdit) {
@@ -122,7 +128,7 @@
          {},
          "{CUST}\r\n999995",
          true,
-         {"is written without the line 999995 of its column LOBJ: no object of the file has that number"},
+         {"is written without " + DroppedLine(999995) + ": no object of the file has that number"},
          // A view's list is not one of the attributes a comparison shows.
          {}},
         {"a renamed sub-model",
@@ -173,12 +179,10 @@
     ASSERT_EQ(Extract(path), 1) << Messages();
     const std::string messages = Messages();
     // The warning must appear for the bad line; otherwise the two absence checks below would also
-    // pass on an extraction that reported nothing.
-    EXPECT_NE(messages.find("the line 999995 of its column LOBJ"), std::string::npos) << messages;
-    EXPECT_EQ(messages.find("the line " + std::to_string(edits_.ids.at("RULE"))), std::string::npos)
-        << messages;
-    EXPECT_EQ(messages.find("the line " + std::to_string(edits_.ids.at("TSPC"))), std::string::npos)
-        << messages;
+    // pass on an extraction that reported nothing, or that reported it in other words.
+    EXPECT_NE(messages.find(DroppedLine(999995)), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(DroppedLine(edits_.ids.at("RULE"))), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(DroppedLine(edits_.ids.at("TSPC"))), std::string::npos) << messages;
     // Stays empty if the file has no view section, and the final comparison then fails.
     std::string list;
     for (const FileSection& section : ReadModelFileSections(path)) {
@@ -196,7 +200,32 @@
     RollbackTransaction(nullptr);
 }
 
-// Parameterized tests run only when instantiated; this repeats both for each backend in the list.
+// A wrong number may begin with the digits of a good one: the warning names the longer number and
+// is not taken for one about the shorter.
+TEST_P(PdmEditedDictionaryTest, AWarningAboutALongerNumberIsNotOneAboutTheNumberItBeginsWith) {
+    ASSERT_EQ(ConsolidateNew(Full()), 1) << Messages();
+    const long view = QueryNumber("SELECT MIN(VIWS) FROM MPDVIWS");
+    const long rule = QueryNumber("SELECT MIN(RULS) FROM MPDRULE");
+    ASSERT_GT(view, 0);
+    ASSERT_GT(rule, 0);
+    // Nines are appended until the number is far above those of the model: 12 gives 129999.
+    long longer = rule * 10 + 9;
+    while (longer < 100000) {
+        longer = longer * 10 + 9;
+    }
+    edits_.ids = {{"VIEW", view}, {"RULE", rule}, {"LONGER", longer}};
+    ClearMessagesWindow();
+    ASSERT_NO_FATAL_FAILURE(edits_.Apply({"", {}, "{LONGER}\r\n{RULE}", true, {}, {}}, ModelId()));
+    const std::string path = Path("longer.pdm");
+    ASSERT_EQ(Extract(path), 1) << Messages();
+    const std::string messages = Messages();
+    EXPECT_NE(messages.find(DroppedLine(longer)), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(DroppedLine(rule)), std::string::npos) << messages;
+    EXPECT_EQ(DanglingReferences(ReadModelFileSections(path), kPdmReferences), std::vector<std::string>{});
+    RollbackTransaction(nullptr);
+}
+
+// Parameterized tests run only when instantiated; this repeats each test for each backend in the list.
 INSTANTIATE_TEST_SUITE_P(Backends, PdmEditedDictionaryTest, TQ_DB_BACKENDS);
 
 }  // namespace
